The doctor's examination says the same things several times. The rule that separates "missing" from "problem" after a failed read is written once for property lists and again for folders. Several rows choose their state and their detail by testing one condition twice, and rows reach the report by several routes. That makes it easy to change one copy and forget another.

State each of these once. Rows, their texts and their order must stay as they are. A dictionary folder that cannot be listed should be judged by that one attempt, not listed a second time.

The examination produces rows with a path, a what, a state and a detail. Most go through add, which turns a DiskPath into its shown form. Other places push into findings_ directly: the loops over examineFolders, examineAddins and examineFormerStyles, the medical dictionary whose localized text is no absolute path, and the style service. The class comment says that rows come through add, list or plain, which is already not the whole truth.

The more important repetition is the rule for a failed read. In list, a failure of readDictionary leads to isAbsent: an absent file is "missing" with the whenMissing text, and anything else is "problem" with causeOf the failure. In folder, the same rule stands again for a failed listing, only spelled with two conditional expressions on absent. If somebody refines the rule for one, nothing reminds them of the other.

folderOf adds a further wrinkle. It lists the dictionary folder, and when that fails it calls folder, which lists the same path again only to reach the branch that reports the failure. The Failure that folderOf already holds is thrown away. If the folder becomes readable between the two calls, the row says "ok" with an entry count, although the usable count was skipped because of the first failure.

The third repetition is smaller but appears in four functions. styleFile, folder, plain and engine compute a bool and then use it twice in one call, once to pick the state and once to pick the detail. The two choices belong together, because "problem" without its explanation makes no sense. Written as separate conditionals, they can drift apart, and the reader has to pair them up again.

For the read rule I want one member template, valueOrRow, which takes a Result<T> and gives an optional T. On success it moves the value out. On failure it adds the row and gives nothing. A template fits because the two users differ only in what they read: a Dictionary in one case and a vector of names in the other. The failure handling does not depend on that type at all.

With this, list shrinks to a single call around readDictionary, and a new sibling, namesIn, does the same around the listing of a folder. It passes an empty whenMissing, since the present folder gives an absent folder an empty detail. Both folder and folderOf then ask namesIn. folderOf simply returns when there are no names, because the row is already there. That is the same contract that keys has with list today.

I considered a plain helper that only adds the failure row and leaves the success test to each caller. It would remove the repeated rule, but every caller would still need its own if, its own move and its own nullopt. I also considered letting folderOf hand its Failure to folder. That would give folder two jobs and an optional parameter that only one caller uses. The template keeps each function at one job.

plain stays outside valueOrRow on purpose. It asks kind, and FileService documents that absence is an answer there and not a failure, so plain sees Kind::absent as a value. A failed look-up is a "problem" straight away, without asking isAbsent. Forcing it through the shared rule would add a question to the disk and blur that distinction. I only turn its doubled conditional into an early return for the absent case.

For the rows that have no DiskPath, I split add in two. addShown takes the text for the path column as it stands, and add calls it with what locations().shown gives. The medical branch and the style service use addShown directly. append takes the rows that another examination has made and moves them in, in their order. After that, findings_ grows only in addShown and append, and the class comment can say so truthfully.

Take a user dictionary folder that does not exist. Under the present lines, folderOf gets a failed listing, folder gets another one, isAbsent is true, and the row has state "missing" and an empty detail. Under the new lines, namesIn gets one failed listing, valueOrRow asks isAbsent, and the row is the same. If the folder exists but may not be listed, both give "problem" with the cause text, and the new lines take it from the first and only attempt.

For the style service, take an empty URL with the form local. Both versions show "local" in the path column, the state "ok" and the detail "local". With the form none and the URL "none", the test still passes and the row is "ok" with the detail "none". With the form none and any other non-empty URL, the URL is shown with "problem" and "there is no style service of this kind". I keep the condition as it is and only branch on it once.

In styleFile, a file with 3 styles and no remembered selection gives "problem" and "3 styles, no remembered choice" before and after. A file without the style array still counts as 0 styles and is incomplete, because the null test on styles stays in the condition. The rows for unsound dates follow the row of the file as they do now, since the if and else end before that loop starts.

Two details of the language need care. valueOrRow takes its Result by value, so moving from it touches nothing that the caller still uses. In engine, both arms of the conditional for the shown text are const strings with names, so a reference to the result stays valid for the whole function. The cure remains empty for these rows, because addShown initialises the same four fields that the present calls do.

The tests should pin the output, since nothing in it may move. I would check an absent and an unlistable folder, both as the resource folder and as a dictionary folder, for state and detail. I would add a missing and a damaged property list, a style file with and without its selection, and the style service with an empty URL and with an unknown one. A file service that counts listings could also show that an unreadable dictionary folder is no longer listed again just to report it.

@@ -32,7 +32,8 @@
 
 using Kind = FileService::Kind;
 
-// Each check appends rows to findings_ through add, list or plain, and nothing is written to disk.
+// Each check makes its rows through add or addShown, and the rows of other examinations come in
+// through append. Nothing is written to disk.
 // all() runs the checks in a fixed order, and that order is the order of the rows in the report.
 class Examination {
  public:
@@ -47,31 +48,51 @@
     dictionaries();
     medical();
     rest();
-    for (Finding& finding : examineFolders(product_)) findings_.push_back(std::move(finding));
-    for (Finding& finding : examineAddins(product_)) findings_.push_back(std::move(finding));
+    append(examineFolders(product_));
+    append(examineAddins(product_));
     return std::move(findings_);
   }
 
  private:
   // The path is stored as locations().shown gives it, not as raw disk text. The cure stays empty.
   void add(const DiskPath& path, const char* what, const char* state, std::string detail) {
-    findings_.push_back({product_.locations().shown(path), what, state, std::move(detail)});
+    addShown(product_.locations().shown(path), what, state, std::move(detail));
+  }
+
+  // For what is not known as a path of this disk: the text stands in the path column as it is.
+  void addShown(std::string shown, const char* what, const char* state, std::string detail) {
+    findings_.push_back({std::move(shown), what, state, std::move(detail)});
+  }
+
+  // The rows that another examination has made, in its order.
+  void append(std::vector<Finding> others) {
+    for (Finding& finding : others) findings_.push_back(std::move(finding));
   }
 
   std::string causeOf(const Failure& failure) const { return failureCauseText(failure, product_.texts()); }
 
-  // A property list whose root is a dictionary; nothing when there is none, and then it is noted.
-  std::optional<Dictionary> list(const DiskPath& path, const char* what, const char* whenMissing) {
-    Result<Dictionary> values = readDictionary(product_.files(), path);
-    if (values) return std::move(*values);
-    // An absent file is "missing", and whenMissing says what that means for the manager. Any other
-    // read failure is "problem", with the cause made into text.
+  // What was read at the path; nothing when that failed, and then a row says so.
+  // An absent path is "missing", and whenMissing says what that means for the manager. Any other
+  // failure is "problem", with the cause made into text.
+  template <class T>
+  std::optional<T> valueOrRow(Result<T> result, const DiskPath& path, const char* what, const char* whenMissing) {
+    if (result) return std::move(*result);
     if (product_.files().isAbsent(path)) {
       add(path, what, "missing", whenMissing);
     } else {
-      add(path, what, "problem", causeOf(values.error()));
+      add(path, what, "problem", causeOf(result.error()));
     }
     return std::nullopt;
+  }
+
+  // A property list whose root is a dictionary; nothing when there is none, and then it is noted.
+  std::optional<Dictionary> list(const DiskPath& path, const char* what, const char* whenMissing) {
+    return valueOrRow(readDictionary(product_.files(), path), path, what, whenMissing);
+  }
+
+  // The names in a folder; nothing when it cannot be listed, and then it is noted.
+  std::optional<std::vector<std::string>> namesIn(const DiskPath& path, const char* what) {
+    return valueOrRow(product_.files().list(path), path, what, "");
   }
 
   void keys(const DiskPath& path, const char* what, const char* whenMissing) {
@@ -90,8 +111,11 @@
     // no remembered choice".
     const Array* styles = root->array(keyNameStyle);
     const std::string count = std::to_string(styles != nullptr ? styles->size() : 0) + " styles";
-    const bool complete = styles != nullptr && root->dictionary(keyNameSelection) != nullptr;
-    add(path, what, complete ? "ok" : "problem", complete ? count : count + ", no remembered choice");
+    if (styles != nullptr && root->dictionary(keyNameSelection) != nullptr) {
+      add(path, what, "ok", count);
+    } else {
+      add(path, what, "problem", count + ", no remembered choice");
+    }
     // Each unsound date adds its own "date" row on the same path, after the row of the file.
     for (const PlistFinding& date : unsoundDates(*root)) {
       add(path, "date", "problem", date.keys + " is \"" + date.text + "\": other programs may refuse the whole file");
@@ -104,7 +128,7 @@
     styleFile(product_.locations().inHome(gStylePath), "styles", "made at the first start");
     styleFile(product_.locations().onDisk(ProductPath(std::string(gAppSupportStylePlist))),
               "styles that came with the product", "there is nothing to start with");
-    for (Finding& finding : examineFormerStyles(product_)) findings_.push_back(std::move(finding));
+    append(examineFormerStyles(product_));
   }
 
   void settings() {
@@ -136,21 +160,17 @@
   }
 
   void folder(const DiskPath& path, const char* what) {
-    const auto names = product_.files().list(path);
-    if (names) {
+    if (const auto names = namesIn(path, what)) {
       add(path, what, "ok", std::to_string(names->size()) + " entries");
-    } else {
-      const bool absent = product_.files().isAbsent(path);
-      add(path, what, absent ? "missing" : "problem", absent ? "" : causeOf(names.error()));
     }
   }
 
   void folderOf(DictionaryKind kind, Direction direction, const char* what) {
     const DiskPath path = dictionaryFolder(product_.paths(), kind, direction);
-    const auto names = product_.files().list(path);
-    // When the folder cannot be listed, folder() reports it as missing or as a problem, and the
-    // dictionary count is skipped.
-    if (!names) return folder(path, what);
+    // When the folder cannot be listed, namesIn has already added the row, and the dictionary count
+    // is skipped.
+    const auto names = namesIn(path, what);
+    if (!names) return;
     // A fresh DictController is loaded only to count what it accepts, next to the raw entry count;
     // for example, "4 usable, 6 entries".
     DictController list(dictionaryServices(product_));
@@ -188,7 +208,7 @@
       if (isAbsolutePath(path)) {
         plain(product_.locations().onDisk(ProductPath(path)), "medical dictionary", "is not installed");
       } else {
-        findings_.push_back({path, "medical dictionary", "missing", "is not installed"});
+        addShown(path, "medical dictionary", "missing", "is not installed");
       }
     }
   }
@@ -198,8 +218,8 @@
     // only a missing path gets the whenMissing text.
     const Result<Kind> kind = product_.files().kind(path);
     if (!kind) return add(path, what, "problem", causeOf(kind.error()));
-    const bool exists = *kind != Kind::absent;
-    add(path, what, exists ? "ok" : "missing", exists ? "" : whenMissing);
+    if (*kind == Kind::absent) return add(path, what, "missing", whenMissing);
+    add(path, what, "ok", "");
   }
 
   void rest() {
@@ -228,9 +248,12 @@
     const std::string word(wordOf(form));
     // Form none is still "ok" when the URL is literally "none". The path column shows the URL, or
     // the form's word when the URL is empty.
-    const bool isKnown = form != EngineForm::none || url == "none";
-    findings_.push_back({url.empty() ? word : url, "style service", isKnown ? "ok" : "problem",
-                         isKnown ? word : "there is no style service of this kind"});
+    const std::string& shown = url.empty() ? word : url;
+    if (form != EngineForm::none || url == "none") {
+      addShown(shown, "style service", "ok", word);
+    } else {
+      addShown(shown, "style service", "problem", "there is no style service of this kind");
+    }
     // A local engine gets its style file checked, and an http engine the .netrc in the home. Other
     // forms get nothing more.
     if (form == EngineForm::local) {
